When something goes wrong in the two inversion benchmarks, the result says too little or nothing. If the tip list they share cannot be created or is written only in part, that is not noticed where it happens. An inversion with a wrong row count ends in an empty error message, and the loop goes on. The plain baseline judges only its last written row count and gives no system reason. Each such failure should end its benchmark at once with a message saying what went wrong, so that no time comes from incomplete work.

Both benchmarks are only worth something as a pair, because the inversion is read beside a baseline that touches the same list. That holds only if the list was written whole and if each timed iteration did the whole job. The present code checks some of this, but in places where a failure either passes unnoticed or arrives without a usable message.

The first weak point is `List()`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a file that cannot be created means calls on a null `FILE*`, which is undefined and most likely a crash of the whole benchmark program. The count that `std::fwrite` returns is dropped, and so is the result of `std::fclose`. On a full temporary disk the function therefore returns the path of a cut list as if everything were fine.

A cut list then shows up far from its cause. Suppose ten rows at the end are missing. Those ten combinations are now absent from the list, so the inversion probably succeeds and returns 618,770 rows instead of 618,760. The present condition `r.rows != kComplement` catches that, but it passes `r.error` to `SkipWithError`, and `r.error` explains a failure, which this is not. The benchmark is marked as failed with an empty text. With the new lines the same full disk is noticed while the list is made, and both benchmarks stop before their loops with a message such as "cannot write", the path and "No space left on device".

The inversion loop has a second problem: it does not leave the loop after `SkipWithError`. With the range-based `for` over `state`, Google Benchmark leaves it to the benchmark to break out, so the remaining iterations still run a full inversion each, for a result that is already void. I separate the two cases that the present comment lumps together. If `r.Ok()` is false, `r.error` holds the reason and goes into the message. If the run succeeded with a wrong count, `Handled` states both numbers. A result of 618,759 rows, which gives an empty message today, then reads "complement rows written: 618759 instead of 618760". Both cases break.

The baseline has the opposite weakness. It stores the result of `WriteRows` in `written` on every iteration and compares it once, after the loop. If `WriteRows` returns -1 in one iteration and 618,760 in the last, the comparison passes and the time of the broken iteration goes into the average. Under the new lines the -1 ends the loop in the iteration where it occurs. This is a real gap and not just a poor message, because the benchmark reports a number that partly measures incomplete work.

The baseline also throws away reasons that are there for the asking. `ReadBlocks` and `WriteRows` both accept a pointer to a string for the error, and `ReadBlocks` returns false when the file cannot be read. Today a read failure appears only as a row count that is too small, and a failed write as "the complement was not written whole". I pass `&error` to both calls and report the text with a prefix that tells reading from writing. The existing check on the rows streamed stays behind the new one, since it still guards against a pass that ends cleanly with the wrong number of rows.

For the list I return a small struct with the path and an error text instead of a bare path. Throwing from the initializer would be shorter, but an exception would probably take down the whole run, including benchmarks that have nothing to do with this list. It would also leave the static uninitialized, so the second benchmark would build everything again. Returning an empty path on failure would lose the reason. With the struct, the failed attempt is kept like a successful one, and both benchmarks report the same cause. `WriteRowsFile` from `AllRows.h` is no help here, because it takes a whole vector and ignores the same results.

The order of the error checks in `List()` needs some care. `errno` has to be saved right after `std::fwrite`, because `std::fclose` may overwrite it. `std::fclose` must be checked as well, since the last buffered bytes may go out only there and a full disk can then show up for the first time. If both calls fail, the first reason is the useful one, so the reason from `std::fclose` is taken only when the write itself was whole. The file is closed in either case.

The work inside the timed loops barely changes. The inversion gains a test of `Ok()` and one call of `Handled`, which builds a short string. The baseline already makes such a call per iteration and gets a second one for the written rows. Against streaming the list and writing 618,760 rows this cost should not be measurable. The check of the list happens before each loop, so it is not timed at all. `DoNotOptimize(sum)` stays ahead of the new write checks, so the sum is still used in every iteration that reaches the write.

When nothing fails, both benchmarks do the same reads and writes as before, and their items per second are still computed from `kRows`. The comparison after the loop becomes redundant once every iteration checks its own count, so `written` has no further use. This also means that a streaming failure no longer runs into a second `SkipWithError` after the loop, which happens today because `written` is then still 0 if the first iteration breaks.

There is no unit test for benchmark code, so the cases worth trying by hand are the failing ones. With the temporary directory on a very small file system, both benchmarks should name the list and the system reason. With a list cut by hand between the two benchmarks, the baseline should stop at its first iteration with the number of rows streamed. A normal run should finish both benchmarks without an error.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,36 +31,60 @@
     return folder;
 }
 
-const std::string& List()
+struct ListFile {
+    std::string path;
+    std::string error; // why the list is not there whole; empty when it is
+};
+
+const ListFile& List()
 {
     // Built at the first call and kept, so both benchmarks read the same file and making it falls
-    // outside their timed loops.
-    static const std::string path = [] {
+    // outside their timed loops. A failure is kept too, and both benchmarks report it.
+    static const ListFile file = [] {
         std::vector<TippSatz> rows = AllRows();
         // The fixed seed gives the same mixed order in each run of one build. All rows are
         // shuffled before the cut, so the first kRows are drawn from the whole range and not just
         // from the front of AllRows().
         std::mt19937 rng(2022);
         std::shuffle(rows.begin(), rows.end(), rng);
-        const std::string p = Folder().dir + "/Liste.qxt";
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(rows.data(), sizeof(TippSatz), static_cast<size_t>(kRows), f);
-        std::fclose(f);
-        return p;
+        ListFile made{Folder().dir + "/Liste.qxt", ""};
+        FILE* f = std::fopen(made.path.c_str(), "wb");
+        if (f == nullptr) {
+            made.error = "cannot create " + made.path + ": " + std::strerror(errno);
+            return made;
+        }
+        const size_t put = std::fwrite(rows.data(), sizeof(TippSatz), static_cast<size_t>(kRows), f);
+        int err = errno;
+        bool whole = put == static_cast<size_t>(kRows);
+        // The last buffered bytes may go out only here, so a full disk can first show in fclose.
+        if (std::fclose(f) != 0 && whole) {
+            err = errno;
+            whole = false;
+        }
+        if (!whole)
+            made.error = "cannot write " + made.path + ": " + std::strerror(err);
+        return made;
     }();
-    return path;
+    return file;
 }
 
 void BM_InvertTipList(benchmark::State& state)
 {
-    const std::string& list = List();
-    const std::string out = TipListInvert::InvertedPath(list);
+    const ListFile& list = List();
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
+    const std::string out = TipListInvert::InvertedPath(list.path);
     for (auto _ : state) {
-        const auto r = TipListInvert::InvertTipList(list, out);
-        // A failed run and a wrong row count both end up here, since either gives a number other
-        // than 618,760.
-        if (r.rows != kComplement)
-            state.SkipWithError(r.error.c_str());
+        const auto r = TipListInvert::InvertTipList(list.path, out);
+        // Only a failed run has a reason in r.error; a wrong row count is named by its numbers.
+        if (!r.Ok()) {
+            state.SkipWithError(("the inversion failed: " + r.error).c_str());
+            break;
+        }
+        if (!Handled(state, "complement rows written", r.rows, kComplement))
+            break;
         benchmark::DoNotOptimize(r.rows);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
@@ -69,19 +95,27 @@
 // the complement written to a new file once.
 void BM_StreamListAndWriteComplement(benchmark::State& state)
 {
-    const std::string& list = List();
+    const ListFile& list = List();
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
     const std::string out = Folder().dir + "/plain.tmp";
-    int64_t written = 0;
+    std::string error;
     for (auto _ : state) {
         // The sum gives the loop over the rows a result, which DoNotOptimize later keeps from
         // being dropped together with the reads.
         int64_t sum = 0, read = 0;
-        TipListStream::ReadBlocks(list, [&](const TippSatz* rows, int64_t n, int64_t) {
+        const bool streamed = TipListStream::ReadBlocks(list.path, [&](const TippSatz* rows, int64_t n, int64_t) {
             for (int64_t k = 0; k < n; ++k)
                 sum += rows[k].Zahlen[0];
             read += n;
             return true;
-        });
+        }, &error);
+        if (!streamed) {
+            state.SkipWithError(("reading the list failed: " + error).c_str());
+            break;
+        }
         if (!Handled(state, "rows streamed", read, kRows))
             break;
         int64_t left = kComplement;
@@ -94,12 +128,16 @@
             std::fill(buf, buf + k, TippSatz{});
             left -= k;
             return k;
-        });
+        }, &error);
         benchmark::DoNotOptimize(sum);
-        written = n;
+        // Checked in every iteration, so that a later good write cannot hide a failed one.
+        if (n < 0) {
+            state.SkipWithError(("writing the complement failed: " + error).c_str());
+            break;
+        }
+        if (!Handled(state, "complement rows written", n, kComplement))
+            break;
     }
-    if (written != kComplement)
-        state.SkipWithError("the complement was not written whole");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_StreamListAndWriteComplement)->Unit(benchmark::kMillisecond)->UseRealTime();
